The shrink figures in the AfaScaler quality test only look for too much signal. The aliasing test accepts any output that holds at most half of a sinusoid above the output's Nyquist frequency, so a scaler that returned flat grey would satisfy it. We also measure shrinks across the picture only, with the number of rows kept.

Please have the test require that a shrink, across or down, keeps at least half of a sinusoid well below the output's Nyquist frequency. It should also report the response nearer that limit and the aliasing on both axes. Existing bounds must stay.

The aliasing test renders a cosine at 0.65 cycles per output sample, which is 1.3 times the output's Nyquist frequency. It fits the folded frequency of 0.35 to the output row and expects at most 0.5 of the input amplitude for the ratios where `bounded` holds. That is an upper limit only. It says how much unwanted signal may survive, and nothing about the wanted signal.

A concrete case shows the gap. Suppose every output sample were `kMean`, 30000, at ratio 2.0. `amplitudeAt` would find an amplitude of practically 0 at 0.35 cycles per sample, and `EXPECT_LE(aliasing, 0.5)` would pass. More generally, the blurrier the scaler, the better it does in this test. A lower limit in the passband is the natural counterpart.

The second gap is the axis. The aliasing test builds its pictures with `kRows` rows and goes through `scaledRow`, which keeps the height, so only the horizontal filtering is measured. The growth test does vary its rows, but it grows them from 48 to 96. The configuration treats the two axes separately, with horizontal and vertical banks for each stage, so a shrink down the picture deserves figures of its own.

For the passband I want a frequency that any sensible low-pass keeps, so that the limit tests the scaler and not the taste of its designers. At 0.1 cycles per output sample, the area average over one output sample keeps about 0.98 of a cosine. At ratio 2.0 that cosine has 0.05 cycles per input sample, or 20 input samples per period. With 64 output samples, the picture is then 128 samples long.

The limit itself should be 0.5. I could ask for something near 0.98, but the exact passband depends on the image core's banks, and the third-generation texture bank adapts to the content. I have no basis in this file for a tight figure. Half the amplitude leaves ample room for a soft filter, while the flat-grey output from the example gives 0 and fails at once. I also set no upper limit here, since sharpening may legitimately raise the response somewhat.

The same limit should hold at large ratios. `AfaScalerConfig` documents a cascade in which no stage shrinks an axis by more than 2. The cosine therefore has its highest frequency per sample in the last stage, and each stage before it sees a slower one. The losses of the earlier stages should shrink quickly, so I apply the limit at every measured ratio and for both generations, without going through `bounded`.

That makes the comment on `bounded` too broad. It speaks of "the bounds below", and one of the bounds below will now hold regardless of what `bounded` returns. I restrict the wording to the aliasing and the chirp's error, and leave the function's condition as it is.

Frequencies of 0.25 and 0.40 cycles per output sample are worth printing alongside 0.1, because they show how the response falls towards the limit of 0.5. I do not check them. How much of 0.40 survives is a matter of the bank's shape, and a number invented here would either be meaningless or break on a deliberate design choice.

The aliasing figure down the picture gets the same treatment. It is printed for each ratio on that axis, and the existing expectation stays on shrinks across, with its limit of 0.5 and the `bounded` condition unchanged. Nothing I know of the program establishes that the vertical banks meet the same limit, so asserting it would be a guess. The comment above the test says that the downward figures are only reported.

The measurement is the same for both tests, so it belongs in one fixture helper, `shrinkResponse`. It takes the generation, the axis, the ratio and a frequency in cycles per output sample, and divides that frequency by the ratio to build the input. Above 0.5 it fits the folded frequency, 1 minus the given one. For 0.65 this gives the 0.35 that is written out today, and the eight samples left out at either end stay the same too.

The growth test already reads a column out of the middle of a scaled picture, and the downward shrink needs exactly that. I move that loop into `scaledColumn`, next to `scaledRow`, and let both use it. The cosine picture is likewise written out twice today, once by row and once by column, so `cosinePicture` with an axis replaces both. The formula is the same, so the growth test and the aliasing test across feed the renderer the pictures they feed it now.

Picture size needs some thought on the new axis. The pictures across have 5 rows, chosen so that the vertical taps stay within one mirror. For pictures that vary down I use 32 columns, which leaves more room for the horizontal taps at little cost. At ratio 1000 such a picture would need 64000 rows, or about two million samples, so the downward list stops at 100, which is 6400 rows. Across, the list still ends at 1000.

An alternative would be to add the passband check inside the aliasing test. I prefer a separate test, because a failure should say whether the scaler lets too much through or too little. Another option is to swap the columns and rows of one picture and demand equal results on both axes. That is stricter, but it assumes that both axes are filtered alike, which probably does not hold for third-generation material, whose filters are fetched per axis.

What the tests should pin down is then clear. A shrink must hold at least 0.5 of the cosine at 0.1 cycles per output sample, on either axis, and the aliasing across must stay within its present limit. Failure messages name the generation, the axis and the ratio. The aliasing lines on standard output gain the word "across" or "down", which only matters to someone who compares the printed figures by text. The opening comment of the file also has to mention the new figure and the second axis.

@@ -1,7 +1,8 @@
 // What the AfaScaler's pictures look like, in figures: the response of a growing axis on both
-// sides of the 2:1 boundary, the distance from the area average at large shrinks, the aliasing of
-// a sinusoid above the output's Nyquist frequency and the error of a chirp (a zone plate along one
-// axis), on small monochrome pictures of both generations through the whole renderer.
+// sides of the 2:1 boundary, the distance from the area average at large shrinks, what a shrink
+// across or down keeps of a sinusoid below the output's Nyquist frequency and, as aliasing, of one
+// above it, and the error of a chirp (a zone plate along one axis), on small monochrome pictures of
+// both generations through the whole renderer.
 #include "QuorImageSdkTransforms/Cuda/AfaScaler/AfaScalerRendererCuda.h"
 
 #include "AfaScalerTestClips.h"
@@ -29,6 +30,20 @@
 // The rows of the pictures that vary across: enough for the vertical taps to stay within one
 // mirror of them, so that the figures show the horizontal filtering alone.
 constexpr int32_t kRows = 5;
+// The columns of the pictures that shrink down, for the horizontal taps likewise.
+constexpr int32_t kColumns = 32;
+// The output samples along the axis whose shrink response is measured, and those left out of the
+// measurement at either end, where the mirrored input shows.
+constexpr int32_t kShrunkLength = 64;
+constexpr int32_t kShrunkMargin = 8;
+
+// The direction in which a picture varies: from column to column or from row to row.
+enum class Axis { Across, Down };
+
+const char* nameOf(Axis axis)
+{
+    return axis == Axis::Across ? "across" : "down";
+}
 
 enum class Generation { Second, Third };
 
@@ -54,6 +69,15 @@
         }
     }
     return picture;
+}
+
+// A picture that varies along axis as a cosine of frequency (cycles per sample).
+Picture cosinePicture(int32_t width, int32_t height, Axis axis, double frequency)
+{
+    return pictureOf(width, height, [&](int32_t column, int32_t row) {
+        const int32_t position = axis == Axis::Across ? column : row;
+        return kMean + kAmplitude * static_cast<float>(std::cos(2.0 * std::numbers::pi * frequency * position));
+    });
 }
 
 // The amplitude of the sinusoid of frequency (cycles per sample) that fits values[begin, end)
@@ -137,14 +161,53 @@
         values.resize(size_t(width));
         return values;
     }
+
+    // The middle column of the picture scaled to width x height.
+    std::vector<float> scaledColumn(Generation generation, const Picture& picture, int32_t width, int32_t height)
+    {
+        const std::vector<float> output = scaled(generation, picture, width, height);
+        std::vector<float> column(static_cast<size_t>(height));
+        for (size_t row = 0; row < column.size(); ++row) {
+            column[row] = output[row * size_t(width) + size_t(width) / 2];
+        }
+        return column;
+    }
+
+    // The share of a cosine's amplitude left when the axis it varies along shrinks by ratio to
+    // kShrunkLength samples, the other axis kept. The frequency, below 1, is in cycles per output
+    // sample; one above 0.5 is measured where it folds to.
+    double shrinkResponse(Generation generation, Axis axis, double ratio, double frequency)
+    {
+        const auto length = static_cast<int32_t>(std::lround(kShrunkLength * ratio));
+        const double inputFrequency = frequency / ratio;
+        const std::vector<float> line =
+            axis == Axis::Across
+                ? scaledRow(generation, cosinePicture(length, kRows, axis, inputFrequency), kShrunkLength)
+                : scaledColumn(generation, cosinePicture(kColumns, length, axis, inputFrequency), kColumns,
+                               kShrunkLength);
+        const double folded = frequency <= 0.5 ? frequency : 1.0 - frequency;
+        return amplitudeAt(line, folded, kShrunkMargin, kShrunkLength - kShrunkMargin) / kAmplitude;
+    }
 };
 
 const Generation kGenerations[] = {Generation::Second, Generation::Third};
-
-// Whether the bounds below hold at a shrink ratio. Third-generation material scales by up to 2 in
-// one stage with the core's adaptive texture bank, which keeps high-contrast detail sharp and, with
-// it, up to 0.6 of a sinusoid at 1.3 times the Nyquist frequency; those shapes are the core's
-// design and are only reported.
+const Axis kAxes[] = {Axis::Across, Axis::Down};
+
+// The ratios at which the shrink response along axis is measured. Ratio 1000 is measured across
+// only: down, it would take a picture of 64000 rows.
+std::vector<double> shrinkRatios(Axis axis)
+{
+    std::vector<double> ratios = {1.5, 2.0, 2.1, 3.0, 4.0, 8.0, 16.0, 100.0};
+    if (axis == Axis::Across) {
+        ratios.push_back(1000.0);
+    }
+    return ratios;
+}
+
+// Whether the bounds on aliasing and on a chirp's error hold at a shrink ratio. Third-generation
+// material scales by up to 2 in one stage with the core's adaptive texture bank, which keeps
+// high-contrast detail sharp and, with it, up to 0.6 of a sinusoid at 1.3 times the Nyquist
+// frequency; those shapes are the core's design and are only reported.
 bool bounded(Generation generation, double ratio)
 {
     return generation == Generation::Second || ratio > 2.0;
@@ -156,15 +219,9 @@
 {
     for (const Generation generation : kGenerations) {
         for (const double frequency : {0.25, 0.40, 0.45}) {
-            const Picture picture = pictureOf(96, 48, [&](int32_t, int32_t row) {
-                return kMean + kAmplitude * static_cast<float>(std::cos(2.0 * std::numbers::pi * frequency * row));
-            });
+            const Picture picture = cosinePicture(96, 48, Axis::Down, frequency);
             const auto response = [&](int32_t width) {
-                const std::vector<float> output = scaled(generation, picture, width, 96);
-                std::vector<float> column(96);
-                for (size_t row = 0; row < column.size(); ++row) {
-                    column[row] = output[row * size_t(width) + size_t(width) / 2];
-                }
+                const std::vector<float> column = scaledColumn(generation, picture, width, 96);
                 return amplitudeAt(column, frequency / 2.0, 16, 80) / kAmplitude;
             };
             const double oneStage = response(48);
@@ -233,23 +290,37 @@
     }
 }
 
-// Columns varying as a cosine at 1.3 times the output's Nyquist frequency: what an output keeps of
-// it, folded to 0.35 cycles per output sample, is aliasing.
+// Cosines below the output's Nyquist frequency of 0.5 cycles per output sample: a shrink keeps at
+// least half of the one at 0.1, of which the area average keeps 0.98. What it keeps nearer the
+// Nyquist frequency is the shape of the banks and is only reported.
+TEST_F(AfaScalerQualityTest, ASinusoidWellBelowTheOutputsNyquistFrequencyIsKept)
+{
+    for (const Generation generation : kGenerations) {
+        for (const Axis axis : kAxes) {
+            for (const double ratio : shrinkRatios(axis)) {
+                const double low = shrinkResponse(generation, axis, ratio, 0.10);
+                const double middle = shrinkResponse(generation, axis, ratio, 0.25);
+                const double high = shrinkResponse(generation, axis, ratio, 0.40);
+                std::printf("%s response %s at ratio %.1f: at 0.10 %.3f, 0.25 %.3f, 0.40 %.3f\n", nameOf(generation),
+                            nameOf(axis), ratio, low, middle, high);
+                EXPECT_GE(low, 0.5) << nameOf(generation) << " " << nameOf(axis) << " at ratio " << ratio;
+            }
+        }
+    }
+}
+
+// A cosine at 1.3 times the output's Nyquist frequency: what an output keeps of it, folded to 0.35
+// cycles per output sample, is aliasing. It is bounded across; down, it is only reported.
 TEST_F(AfaScalerQualityTest, ASinusoidAboveTheOutputsNyquistFrequencyIsSuppressed)
 {
-    constexpr int32_t kOutputWidth = 64;
-    for (const Generation generation : kGenerations) {
-        for (const double ratio : {1.5, 2.0, 2.1, 3.0, 4.0, 8.0, 16.0, 100.0, 1000.0}) {
-            const auto width = static_cast<int32_t>(std::lround(kOutputWidth * ratio));
-            const double frequency = 0.65 / ratio;
-            const Picture picture = pictureOf(width, kRows, [&](int32_t column, int32_t) {
-                return kMean + kAmplitude * static_cast<float>(std::cos(2.0 * std::numbers::pi * frequency * column));
-            });
-            const std::vector<float> output = scaledRow(generation, picture, kOutputWidth);
-            const double aliasing = amplitudeAt(output, 0.35, 8, kOutputWidth - 8) / kAmplitude;
-            std::printf("%s aliasing at ratio %.1f: %.3f\n", nameOf(generation), ratio, aliasing);
-            if (bounded(generation, ratio)) {
-                EXPECT_LE(aliasing, 0.5) << nameOf(generation) << " at ratio " << ratio;
+    for (const Generation generation : kGenerations) {
+        for (const Axis axis : kAxes) {
+            for (const double ratio : shrinkRatios(axis)) {
+                const double aliasing = shrinkResponse(generation, axis, ratio, 0.65);
+                std::printf("%s aliasing %s at ratio %.1f: %.3f\n", nameOf(generation), nameOf(axis), ratio, aliasing);
+                if (axis == Axis::Across && bounded(generation, ratio)) {
+                    EXPECT_LE(aliasing, 0.5) << nameOf(generation) << " " << nameOf(axis) << " at ratio " << ratio;
+                }
             }
         }
     }
